The kill tests stop the writer only partway through its data. Nothing there covers a termination request that arrives when the temporary file already holds the complete new contents but has not yet been synced or renamed. Add a case for SIGTERM at that moment: the old output must stay, the finished temporary file must go, and the exit status must be 143. Existing cases must stop where they do today.

TStoppedWriter can only stop its child in one place. The fault hook reacts to TOutputCall::Write alone and pauses when the counter reaches 2, and every write is cut to 100 bytes. The temporary file therefore holds at most 100 bytes when the parent looks at it. The moment after the last write is out of reach, although the writer still has to sync, close and rename there. It matters because the temporary file is then a complete, plausible output under the wrong name, and a writer that stopped tracking it once its data was out would leave it behind.

The hook is already asked before every system call of WriteTextLinesAtomically, so the helper only needs to be told which call to stop at. I give the constructor a third parameter that defaults to TOutputCall::Write, so calls with two arguments keep their meaning. The counter has to depend on that choice: a part-written file needs the second write, but a sync probably happens once per output, so waiting for a second one would let the child run to its end. Writes therefore stop at the second call and any other kind at the first. A separate helper class for the sync would duplicate the fork, the pipe and the waiting for one condition.

I choose Sync rather than Rename. At Sync all the data must have been handed to the file and the rename is still ahead, so both the old output and the full temporary file have known contents. The instant of the rename depends more on how the writer orders its bookkeeping around that call, and I do not want the test to rest on that.

Take 1000 lines of "a line of the output". Each is 20 characters plus CR LF, so the output is 22000 bytes. With the present hook the child pauses at its second write, with no more than 100 of those bytes in the temporary file. With TOutputCall::Sync the short writes all go through, the counter reaches 1 at the sync, and the temporary file holds all 22000 bytes. The test compares that file with the full expected text first, since otherwise it could pass while stopping too early. It then sends SIGTERM and expects a normal exit with 143, which is 128 + 15 as InstallOutputSignalCleanup promises, only out.txt in the folder, and "old\r\n" still in it.

If the child never reaches the chosen call, it leaves through _exit(1) and Stopped() is false, so the test fails at its first assertion instead of hanging. The child sets SIGTERM to SIG_DFL before installing the handlers, because a signal that was ignored at that point would stay ignored. The opening comment of the file and the one on the class both speak of stopping in a write call, so both need new wording.

@@ -1,7 +1,7 @@
 // The output writer when the process dies in the middle of a write: killed
 // outright (SIGKILL, as a crash or a power cut would leave it) or asked to
 // stop (SIGINT, SIGTERM, SIGHUP). A child process is stopped by the fault
-// hook inside a write call, so the moment is always the same.
+// hook at a chosen system call, so the moment is always the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,23 +58,26 @@
   fs::path path;
 };
 
-// A child process that runs `work` with a fault hook that stops it in the
-// second write call into `stopIn` (writes are kept to 100 bytes, so the file
-// is part written then). The parent waits until it stands there. The child
-// never returns into the test program; it is killed when the test ends.
+// A child process that runs `work` with a fault hook that stops it at a call
+// of the kind `stopAt` for `stopIn`: at the second write (writes are kept to
+// 100 bytes, so the file is part written then), or at the first call of any
+// other kind. The parent waits until it stands there. The child never
+// returns into the test program; it is killed when the test ends.
 class TStoppedWriter {
  public:
-  TStoppedWriter(const std::string& stopIn, const std::function<void()>& work) {
+  TStoppedWriter(const std::string& stopIn, const std::function<void()>& work,
+                 TOutputCall stopAt = TOutputCall::Write) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       const int ready = fds[1];
-      int writes = 0;
+      const int stopOn = stopAt == TOutputCall::Write ? 2 : 1;
+      int calls = 0;
       SetOutputFaultHook([&](TOutputCall call, const std::string& file, size_t& count) {
         count = std::min<size_t>(count, 100);
-        if (call == TOutputCall::Write && file == stopIn && ++writes == 2) {
+        if (call == stopAt && file == stopIn && ++calls == stopOn) {
           (void)!::write(ready, "s", 1);
           for (;;) ::pause();
         }
@@ -237,4 +240,33 @@
   }
 }
 
+// SIGTERM after the last write but before the sync: the temporary file is
+// complete by then, yet it goes like a part written one and the output stays.
+TEST(OutputFileKill, ASignalBeforeTheSyncRemovesTheCompleteTemporaryFile) {
+  TScratchDir dir;
+  const fs::path out = dir.path / "out.txt";
+  WriteBytes(out, "old\r\n");
+  const std::vector<std::string> lines(1000, "a line of the output");
+  std::string whole;
+  for (const std::string& line : lines) whole += line + "\r\n";
+  TStoppedWriter writer(
+      out.string(),
+      [&] {
+        ::signal(SIGTERM, SIG_DFL);
+        InstallOutputSignalCleanup();
+        WriteTextLinesAtomically(out.string(), lines);
+      },
+      TOutputCall::Sync);
+  ASSERT_TRUE(writer.Stopped());
+  const TStrings live = TemporariesOf(dir.path, "out.txt");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(ReadBytes(dir.path / live[0]), whole);
+  writer.Signal(SIGTERM);
+  const int status = writer.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 143);
+  EXPECT_EQ(Names(dir.path), TStrings{"out.txt"});
+  EXPECT_EQ(ReadBytes(out), "old\r\n");
+}
+
 }  // namespace
